The canvas geometry tests check the two scroll axes unevenly. The empty-project case promises no bars but only looks at the vertical one. Clamping is tried at the far end of scrollX and the near end of scrollY, not the reverse. Horizontal page clicks and thumb drags skip the range limits, the thumb edges and the largest extent. The forward world mapping compares only x. A mistake confined to the less tested axis could pass. Bring the weaker axis up to the stronger one in these cases, keeping the existing checks and the program's behaviour.

The scroll bar code works on two axes, and the tests should hold both to the same rules. At present most of the detail is on the vertical axis, and a few cases check one axis under a name that promises both. The program itself needs no change. The fault is in the tests, which would stay green if one axis went wrong.

The clearest case is the empty project. Its name says AndNoBars, but it reads only the vertical member of the layout. The content is 1600 by 1000 in a window 1000 wide, so a plain comparison of extent and width would ask for a horizontal bar. That makes the horizontal flag the one worth checking. The case already expects the canvas to end at 678, so no horizontal bar takes space there. I keep the layout in a local and check both flags.

The worked layout case checks tracks and thumb lengths, but not the outer edges of the tracks or the thumb positions at scroll 0. With a bar thickness of 17, the vertical track runs from 983 to 1000 and the horizontal one from 661 to 678. Both thumbs start at position 0. These numbers follow from the window size and the edges already checked.

That case then puts scrollY at half its range and scrollX at its end. I add the opposite pair before it: scrollY at 636 and scrollX at 711. The vertical thumb must then stand at 581 - 277, which is 304. The horizontal one works out as 711 * 582 / 1423, about 290.8. I cannot tell from the checks whether the program rounds or truncates, so I allow one pixel around 291. The existing assignments of 318 and 1423 follow, so the later painted checks keep their starting state.

Clamping has the same one-sidedness. The test sets scrollX to 99999 and scrollY to -5, so only the upper limit of x and the lower limit of y are tried. If the lower clamp were missing on x, a scrollX of -5 would stay -5 and nothing here would notice. With the values swapped, the expected result is scrollX 0 and scrollY 636. I run this first, because the later part of the test relies on scrollX standing at its far end before the window changes size.

The exact-fit rule also needs its mirror image. I want a canvas exactly as wide as the content beside a vertical bar. The worked example would need a window 2423 pixels wide, and I would rather not depend on the display allowing more width than necessary. A space from (3000, 100) to (3200, 300) has an extent of 2000 by 1200, so a window of 2017 by 700 is enough.

In that window the vertical bar takes 17 pixels and leaves a canvas of 2000, which the content fits exactly. No horizontal bar should appear, so the canvas keeps its full height from 80 to 678, which is 598 pixels. A scrollX of 100 must return to 0, and a scrollY of 99999 must stop at 1200 - 598, which is 602. I make this a separate case, since it needs different content and a different window size. It asserts the client size and the extent, so that a wrong setup is reported as such.

Horizontal page clicks are the weakest part. Today there is one click at 900 from scrollX 0, giving 983, and one at 10, giving 0. Neither step has to be limited, because both results lie inside the range. Take a click at 900 with scrollX at 711. One canvas width further is 1694, but the range ends at 1423. An unclamped program would pass the present lines and fail the new check for 1423. In the same way, a click at 10 from 711 must stop at 0 and not reach -272.

The same place should settle where the thumb begins and ends. At scrollX 1423 the thumb starts at 983 - 401, which is 582. Pixel 581 must therefore page left to 440, and pixel 582 must start a drag. At scrollX 0 the thumb is 401 pixels long, so pixel 400 starts a drag and pixel 402 pages right to 983. I leave pixel 401 alone. The vertical test treats the bound as inclusive, and the horizontal one probably does too, but I do not want to fix that by assumption.

A press on the thumb also has to take the capture, record thumbStartScrollX and leave the vertical drag flag alone. Releasing the button has to undo the drag and the capture. The horizontal page clicks must also leave scrollY at 636, where the vertical part of the test ends. That is a cheap way to catch a click that moves the wrong axis.

The horizontal thumb drag now stops at 711, in the middle of the range. I extend it past both ends before the existing release: the pointer goes to 820, which must give 1423, and then to -200, which must give 0. The negative x also shows that the packed coordinate is read as signed. While the thumb is held at 711, a capture checks that it has the dragged colour 180 and that the idle vertical thumb keeps 220. I expect the painter to treat the two thumbs alike, since the vertical one already has these colours.

For the saturated extent I add a horizontal companion to the vertical drag. It checks that the middle of the track lands between a third and two thirds of the range, that a pointer two pixels before the track's end reaches the whole range, and that going back to the start gives 0. Here 32-bit arithmetic in the drag calculation could overflow. I do not add a grid count, because at the far right with scrollY 0 the canvas lies inside the triangle's fill, so the plain grid colour is the wrong thing to count.

In the world mapping the forward check compares only device.x at zoom 1 and 2. The round trip does cover y, but it would report a vertical mistake as a disagreement between two mappings and not say which one is off. With scrollY at 40, the point (101, 57) at zoom 2 must land at canvas.top - 80 + 114. I add that comparison beside the x one, under the same condition, because zoom 0.5 can produce half pixels.

A shared helper that runs each case for both axes is another option. I decide against it. The two axes have different numbers and different fields, so such a helper would need many parameters and would hide the pixel values that make these tests readable. Writing out the missing checks beside their counterparts keeps the file's style and makes a failure easy to place.

@@ -45,7 +45,9 @@
     EXPECT_EQ(canvas.bottom, 678);
     EXPECT_EQ(w->contentWidth, 1600);
     EXPECT_EQ(w->contentHeight, 1000);
-    EXPECT_FALSE(w->LayoutScrollBars(w.Client()).vertical);
+    const ScrollBarLayout bars = w->LayoutScrollBars(w.Client());
+    EXPECT_FALSE(bars.vertical);
+    EXPECT_FALSE(bars.horizontal);  // although the extent is wider than the canvas
 }
 
 TEST(CanvasExtent, WorkedExamples) {
@@ -136,6 +138,18 @@
     EXPECT_EQ(bars.hThumbLen, 401);  // 983 / 2406 of a 983-pixel track
     EXPECT_EQ(bars.hThumb.top, 663);
     EXPECT_EQ(bars.hThumb.bottom, 676);
+    // The outer edges of the tracks, and both thumbs at their start.
+    EXPECT_EQ(bars.vTrack.right, 1000);
+    EXPECT_EQ(bars.hTrack.left, 0);
+    EXPECT_EQ(bars.hTrack.bottom, 678);
+    EXPECT_EQ(bars.vThumbPos, 0);
+    EXPECT_EQ(bars.hThumbPos, 0);
+
+    w->scrollY = 636;  // the whole range
+    w->scrollX = 711;  // half of the range 1423
+    const ScrollBarLayout swapped = w->LayoutScrollBars(w.Client());
+    EXPECT_EQ(swapped.vThumbPos, 581 - 277);
+    EXPECT_NEAR(swapped.hThumbPos, 291, 1);  // 711 / 1423 of 582 free pixels: about 290.8
 
     w->scrollY = 318;  // half of the range 636
     w->scrollX = 1423;  // the whole range
@@ -157,6 +171,12 @@
     ASSERT_TRUE(w.Created());
     w.Restore(0, 0, 1000, 700);
     w.OpenProject({WorkedExampleSpace()});
+    // Each axis stops at both ends of its range.
+    w->scrollX = -5;
+    w->scrollY = 99999;
+    w->UpdateScrollBars();
+    EXPECT_EQ(w->scrollX, 0);
+    EXPECT_EQ(w->scrollY, 1217 - 581);
     w->scrollX = 99999;
     w->scrollY = -5;
     w->UpdateScrollBars();
@@ -184,6 +204,30 @@
     EXPECT_EQ(fits.canvas.bottom, 1319 - 22);
     EXPECT_EQ(w->scrollX, 0);
     EXPECT_EQ(w->scrollY, 0);
+}
+
+// The exact fit across: beside the vertical bar, a canvas exactly as wide as
+// the content has no horizontal bar, and scrollX returns to 0.
+TEST(ScrollBars, CanvasExactlyAsWideAsTheContentHasOnlyTheVerticalBar) {
+    LiveWindow w;
+    ASSERT_TRUE(w.Created());
+    w.Restore(0, 0, 2000 + 17, 700);
+    ASSERT_EQ(w.Client().right, 2017);
+    ASSERT_EQ(w.Client().bottom, 700);
+    // Content of 2000 x 1200 world units (see WorkedExamples).
+    w.OpenProject({MakeSpace(L"", {{3000, 100}, {3200, 100}, {3200, 300}})});
+    w->scrollX = 100;
+    w->scrollY = 99999;
+    w->UpdateScrollBars();
+    const ScrollBarLayout bars = w->LayoutScrollBars(w.Client());
+    ASSERT_EQ(w->contentWidth, 2000);
+    ASSERT_EQ(w->contentHeight, 1200);
+    EXPECT_TRUE(bars.vertical);
+    EXPECT_FALSE(bars.horizontal);
+    EXPECT_EQ(bars.canvas.right, 2000);
+    EXPECT_EQ(bars.canvas.bottom, 678);
+    EXPECT_EQ(w->scrollX, 0);
+    EXPECT_EQ(w->scrollY, 1200 - 598);
 }
 
 TEST(ScrollBars, PageClicksAndThumbEdges) {
@@ -225,6 +269,37 @@
     EXPECT_EQ(w->scrollX, 983);
     w.Mouse(WM_LBUTTONDOWN, 10, 670);
     EXPECT_EQ(w->scrollX, 0);
+    EXPECT_EQ(w->scrollY, 636);  // the other axis stays where it was
+
+    const int thumbLeft = 983 - 401;  // at scrollX 1423, the end of the range
+    auto pressAcrossAt = [&](int x, int32_t scrollX) {
+        w->scrollX = scrollX;
+        w.Mouse(WM_LBUTTONDOWN, x, 670);
+    };
+    pressAcrossAt(thumbLeft - 1, 1423);  // one pixel left of the thumb: page left by the canvas width
+    EXPECT_EQ(w->scrollX, 1423 - 983);
+    EXPECT_FALSE(w->draggingHThumb);
+    pressAcrossAt(10, 711);  // from the middle, page left stops at 0
+    EXPECT_EQ(w->scrollX, 0);
+    pressAcrossAt(401 + 1, 0);  // just right of the thumb at the start: page right by the canvas width
+    EXPECT_EQ(w->scrollX, 983);
+    pressAcrossAt(900, 711);  // from the middle, page right stops at the range's end
+    EXPECT_EQ(w->scrollX, 1423);
+    EXPECT_FALSE(w->draggingHThumb);
+
+    pressAcrossAt(thumbLeft, 1423);  // first pixel of the thumb starts a drag
+    EXPECT_TRUE(w->draggingHThumb);
+    EXPECT_FALSE(w->draggingVThumb);
+    EXPECT_EQ(GetCapture(), w.hwnd());
+    EXPECT_EQ(w->thumbStartScrollX, 1423);
+    w.Mouse(WM_LBUTTONUP, thumbLeft, 670);
+    EXPECT_FALSE(w->draggingHThumb);
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    pressAcrossAt(400, 0);  // the last of the thumb's 401 pixels at the start
+    EXPECT_TRUE(w->draggingHThumb);
+    w.Mouse(WM_LBUTTONUP, 400, 670);
+    EXPECT_FALSE(w->draggingHThumb);
 }
 
 TEST(ScrollBars, ThumbDragFollowsThePointerAndStopsAtZeroAboveTheWindow) {
@@ -254,6 +329,16 @@
     ASSERT_TRUE(w->draggingHThumb);
     w.Mouse(WM_MOUSEMOVE, 20 + 291, 670);  // free 983 - 401 = 582 pixels over the range 1423
     EXPECT_EQ(w->scrollX, 711);
+    {
+        Capture shot(w.hwnd());
+        EXPECT_EQ(Hex(shot.At(300, 670)), Hex(RGB(180, 180, 180)));  // dragged thumb colour
+        EXPECT_EQ(Hex(shot.At(990, 85)), Hex(RGB(220, 220, 220)));   // the other thumb is idle
+    }
+    w.Mouse(WM_MOUSEMOVE, 20 + 800, 670);
+    EXPECT_EQ(w->scrollX, 1423);
+    w.Mouse(WM_MOUSEMOVE, -200, 670);  // left of the window, captured: signed coordinates
+    EXPECT_EQ(w->scrollX, 0);
+    EXPECT_EQ(w->scrollY, 0);
     w.Mouse(WM_LBUTTONUP, 20, 670);
     EXPECT_FALSE(w->draggingHThumb);
 }
@@ -286,6 +371,33 @@
     const RECT& canvas = bars.canvas;
     EXPECT_GT(shot.Count(RECT{canvas.left, canvas.top, canvas.right, canvas.top + 30}, grid), 1000);
     EXPECT_GT(shot.Count(RECT{canvas.left, canvas.bottom - 30, canvas.right, canvas.bottom}, grid), 1000);
+}
+
+// The same extent across: the horizontal thumb covers its whole range too.
+TEST(ScrollBars, ThumbDragToTheFarRightOfTheLargestExtentReachesTheRangesEnd) {
+    CaseWatchdog::AllowMs(60000);  // the paint of so large an extent takes seconds on a busy machine
+    LiveWindow w;
+    ASSERT_TRUE(w.Created());
+    w.Restore(0, 0, 1000, 700);
+    w.OpenProject({MakeSpace(L"Imported", {{-INT32_MAX, -INT32_MAX}, {INT32_MAX, -INT32_MAX}, {INT32_MAX, INT32_MAX}})});
+    w->UpdateScrollBars();
+    const ScrollBarLayout bars = w->LayoutScrollBars(w.Client());
+    ASSERT_TRUE(bars.horizontal);
+    ASSERT_EQ(w->contentWidth, INT32_MAX);
+    const int32_t range = INT32_MAX - (bars.canvas.right - bars.canvas.left);
+    const int y = (bars.hTrack.top + bars.hTrack.bottom) / 2;
+    w.Mouse(WM_LBUTTONDOWN, bars.hThumb.left + bars.hThumbLen / 2, y);
+    ASSERT_TRUE(w->draggingHThumb);
+    w.Mouse(WM_MOUSEMOVE, (bars.hTrack.left + bars.hTrack.right) / 2, y);
+    EXPECT_GT(w->scrollX, range / 3);
+    EXPECT_LT(w->scrollX, range / 3 * 2);
+    w.Mouse(WM_MOUSEMOVE, bars.hTrack.right - 2, y);
+    EXPECT_EQ(w->scrollX, range);
+    w.Mouse(WM_MOUSEMOVE, bars.hTrack.left, y);
+    EXPECT_EQ(w->scrollX, 0);
+    w.Mouse(WM_LBUTTONUP, bars.hTrack.left, y);
+    EXPECT_FALSE(w->draggingHThumb);
+    EXPECT_EQ(w->scrollY, 0);
 }
 
 TEST(WorldMapping, InverseAtZoomHalfOneAndTwo) {
@@ -319,6 +431,7 @@
             LPtoDP(dc, &device, 1);
             if (zoom >= 1.0f) {  // exact in integers; at 0.5 GDI rounds half pixels its own way
                 EXPECT_EQ(device.x, canvas.left - static_cast<int>(100 * zoom) + static_cast<int>(world.x * zoom));
+                EXPECT_EQ(device.y, canvas.top - static_cast<int>(40 * zoom) + static_cast<int>(world.y * zoom));
             }
             POINT again = w->ClientToWorld(device);
             LPtoDP(dc, &again, 1);
